The response benchmarks time only loops without a delay. Loading a system always clears the delay, so the delay line of the s-plane simulation and the delay term of the s-plane frequency response are never timed, and a slowdown in either would go unnoticed.

Please add delayed s-plane cases: simulation runs with short and long delays, one run of a million passes with a long delay line, and four frequency traces with a delay. Include a low-degree loop with and without a delay, so that the delay's own cost stands out. Existing benchmarks must keep their names and what they measure.

The gap starts in `Load`. Every benchmark that loads a system goes through it, and it writes `Globals::tau = 0.0` without giving its caller a choice. `Simulate` and `FourFrequencyTraces` both call it before their timed loops, so whatever they measure is the response of a loop with no delay.

That matters because the response steps do different work when `tau` is not 0. `TRANSIENT06_SCOMPTRACES` then simulates with a delay line, and `FREQUENCY03_SCOMPTRACES` includes the delay at each frequency. Both are documented parts of the program's response computation, and a user with a delayed system probably waits on them as often as on the undelayed form. A change that made the delay line slow would leave all the present figures untouched.

The smallest opening is a trailing `tau` parameter on `Load` that defaults to 0.0. Calls that pass only poles and zeros, or those and a plane, still set `Globals::tau` to 0.0. That assignment has to stay unconditional: the benchmarks share one process and the `Globals` registers, so a delay left by one of them must not reach the next. The gain polish in particular runs only when `tau` is exactly 0, and a leftover delay would turn its benchmark into a measurement of nothing.

I considered setting `Globals::tau` inside the new benchmarks after loading. For `Simulate` that cannot work from the outside, because it loads the system itself and would overwrite the value. Copying its loop into a second function would avoid that, but then two loops have to be kept alike for their figures to be comparable. Passing the delay through the existing helpers keeps the timed code identical for both kinds of loop.

The delay alone is not enough as a parameter. In a degree-20 loop each pass of the simulation probably spends most of its time on the twenty states, and the delay line may disappear in that. So `Simulate` and `FourFrequencyTraces` also take a degree, with 20 as the default. A degree-2 loop does little else per pass, and running it once with no delay and again with several delays isolates what the delay costs.

The simulated loop has to stay bounded with a delay, or the figures would describe overflowing numbers. The poles lie within a distance of 1 from -3, so each is at least 2 away from the imaginary axis. With `k` equal to 1 and no zeros, the loop gain on that axis is at most 1/4 for degree 2 and far smaller for degree 20. A loop gain below 1 at every frequency cannot be destabilised by a delay of any length, so the same `Circle(degree, 1.0, -3.0)` serves all cases. I put that in the comment above `Simulate`, because someone who moves the poles later needs to know it.

For the ordinary run I express the delay as a number of passes, since that is the length the delay line has to cover. With a time step of 1e-3, the argument 500 gives a `tau` of 0.5 and the argument 5000 gives 5.0, half of the 10-second time base. Today no call can produce either: `Simulate(state, 10.0, 1e-3)` always runs with `tau` at 0. The three delays 10, 500 and 5000 span a wide range on purpose. If the cost of a pass depends on the length of the delay line, for example because samples are shifted or leave the cache, the rows will differ; if it does not, they should be close to one another.

The degree-20 rows have no entry with a zero delay. `BM_SimulateDegree20TenThousandPasses` already is that case, with the same poles, time base and step, and a second copy would only lengthen the run. The degree-2 loop has no such counterpart, so its zero row is needed.

The long run needs some care. The existing capped benchmark asks for a time base of 1e6, and the simulation then limits itself to a million passes by taking a step of 1 second. Poles near -3 are outside the stability range of the two-step Adams-Bashforth method at that step, so its samples grow numerically. I do not want that mixed into a figure about the delay line. A time base of 100 with a step of 1e-4 gives the same million passes at a step the method handles well, and a `tau` of 5.0 then spans 50000 passes. A much longer time base at a small step would have its own problem: the impulse response would decay until it underflows, and denormal numbers can be slow. Over 100 seconds a mode at -2 decays to roughly 1e-87, which is still a normal double. As with the capped run, one iteration is enough.

For the frequency traces I give the delay in milliseconds, because there is no time step to count in. The argument 500 becomes a `tau` of 0.5 seconds. The cases are degree 2 without a delay, degree 2 with one, and degree 20 with one; the degree-20 reference is `BM_FrequencyFourTracesSPlane`. Several delay lengths would add little here, since the delay should enter each sample as a phase factor whose cost hardly depends on its size.

I leave the z-plane alone. There the delay is represented by poles of the system and `tau` is not read by the frequency step, so a nonzero value would change nothing and only suggest a measurement that does not exist. `FourFrequencyTraces` serves both planes, so its comment says that `tau` belongs to the s-plane. The z-plane benchmark still calls it with the plane only and gets a `tau` of 0.0.

I keep all registered names as they are and give the new cases names of their own, since someone may compare saved results by name. The arguments are labelled through `ArgNames`, so a result line says which number is the degree and which the delay. The opening comment of the file lists what is measured, so it has to mention the delayed cases as well.

There is no separate test to write for a benchmark, but a first run should be checked in two ways. The `passes` counter should be about ten thousand for each row of the ordinary delayed run and about a million for the long one, which shows that the simulation ran its full length. The undelayed figures should also stay where they were, within the usual noise, because their inputs are the same as today.

@@ -2,7 +2,10 @@
 // poles of a degree-20 loop, the worst gain polish, the open-loop
 // multiply-out, s-plane simulation runs (a normal one and the longest a key
 // rescale can ask for), the z-plane long division, and four frequency traces
-// on a canvas 1000 pixels wide in both planes.
+// on a canvas 1000 pixels wide in both planes. The s-plane simulation and the
+// s-plane frequency traces are timed with a delay as well, at degree 20 and
+// at degree 2, where the delay's own share of the work shows best; the
+// z-plane has no such cases, as its delay is among the poles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +21,13 @@
 
 using cplx = std::complex<double>;
 
-void Load(const std::vector<cplx>& poles, const std::vector<cplx>& zeros, double plane = 1.0) {
+/// Loads a system with negative feedback for the response steps. `tau` is the
+/// s-plane delay in seconds; it is written on every call, so that a delay
+/// never carries over from one benchmark to the next.
+void Load(const std::vector<cplx>& poles, const std::vector<cplx>& zeros, double plane = 1.0,
+          double tau = 0.0) {
   testsupport::LoadPoleZeroTables(poles, zeros, -1.0, plane);
-  Globals::tau = 0.0;
+  Globals::tau = tau;
   Globals::tracecounter = 0;
   w2::CALCPIE();
 }
@@ -80,9 +87,12 @@
 }
 BENCHMARK(BM_MultiplyOut20And20)->Unit(benchmark::kMicrosecond);
 
-/// One s-plane simulation run of a stable degree-20 loop with T/h passes.
-void Simulate(benchmark::State& state, double T, double h) {
-  Load(Circle(20, 1.0, -3.0), {});
+/// One s-plane simulation run of a stable loop of the given degree with T/h
+/// passes and a delay of tau/h passes (none when tau is 0). Every pole is at
+/// least 2 away from the imaginary axis, so at k = 1 the loop gain there stays
+/// below 1 and no delay, however long, makes the loop unstable.
+void Simulate(benchmark::State& state, double T, double h, double tau = 0.0, int degree = 20) {
+  Load(Circle(degree, 1.0, -3.0), {}, 1.0, tau);
   w2::TRANSIENT03_SCOMPOLTF();
   Globals::k = 1.0;
   for (auto _ : state) {
@@ -98,6 +108,33 @@
 void BM_SimulateDegree20CappedRun(benchmark::State& state) { Simulate(state, 1e6, 1e-4); }
 BENCHMARK(BM_SimulateDegree20CappedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Ten thousand passes with a delay line. Arguments: the degree of the loop
+/// and the delay in passes. The degree-2 row without a delay is the reference
+/// for the other degree-2 rows; at degree 20 the reference is
+/// BM_SimulateDegree20TenThousandPasses.
+void BM_SimulateDelayTenThousandPasses(benchmark::State& state) {
+  const double h = 1e-3;
+  const int degree = static_cast<int>(state.range(0));
+  const double tau = h * static_cast<double>(state.range(1));
+  Simulate(state, 10.0, h, tau, degree);
+}
+BENCHMARK(BM_SimulateDelayTenThousandPasses)
+    ->ArgNames({"degree", "delaypasses"})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({2, 500})
+    ->Args({2, 5000})
+    ->Args({20, 10})
+    ->Args({20, 500})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+/// A million passes with a delay of 50000 passes. The time base of 100 s
+/// keeps the step small enough for the simulation to stay stable, and is
+/// short enough for the decaying impulse response not to underflow.
+void BM_SimulateDelayMillionPasses(benchmark::State& state) { Simulate(state, 100.0, 1e-4, 5.0); }
+BENCHMARK(BM_SimulateDelayMillionPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LongDivisionDegree20(benchmark::State& state) {
   Load(Circle(20, 0.5, 0.0), {}, -1.0);
   Globals::k = 0.01;
@@ -111,10 +148,13 @@
 }
 BENCHMARK(BM_LongDivisionDegree20)->Unit(benchmark::kMillisecond);
 
-void FourFrequencyTraces(benchmark::State& state, double plane) {
+/// Four frequency traces of a loop with `degree` poles and as many zeros.
+/// `tau` is for the s-plane only: the z-plane step does not read it.
+void FourFrequencyTraces(benchmark::State& state, double plane, double tau = 0.0,
+                         int degree = 20) {
   const double centre = plane == 1.0 ? -2.0 : 0.0;
   const double radius = plane == 1.0 ? 1.0 : 0.5;
-  Load(Circle(20, radius, centre), Circle(20, radius / 2, centre), plane);
+  Load(Circle(degree, radius, centre), Circle(degree, radius / 2, centre), plane, tau);
   Globals::boundaryL = 3;
   Globals::boundaryR = 999;
   for (auto _ : state) {
@@ -133,6 +173,22 @@
 }
 void BM_FrequencyFourTracesSPlane(benchmark::State& state) { FourFrequencyTraces(state, 1.0); }
 BENCHMARK(BM_FrequencyFourTracesSPlane)->Unit(benchmark::kMillisecond);
+
+/// The s-plane traces with a delay. Arguments: the degree of the loop and the
+/// delay in milliseconds. The reference without a delay is the first row at
+/// degree 2 and BM_FrequencyFourTracesSPlane at degree 20.
+void BM_FrequencyFourTracesDelay(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const double tau = 1e-3 * static_cast<double>(state.range(1));
+  FourFrequencyTraces(state, 1.0, tau, degree);
+}
+BENCHMARK(BM_FrequencyFourTracesDelay)
+    ->ArgNames({"degree", "delayms"})
+    ->Args({2, 0})
+    ->Args({2, 500})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrequencyFourTracesZPlane(benchmark::State& state) { FourFrequencyTraces(state, -1.0); }
 BENCHMARK(BM_FrequencyFourTracesZPlane)->Unit(benchmark::kMillisecond);
 
